The balance scenario assumes that the report files it reads are well formed. If balance.json is missing or cut short, a parser exception ends the test without showing what the player printed. If a level row lacks a field the test reads, the lookup is undefined behaviour and can take down the test program. A chart file that breaks off after its first four bytes still passes as a PNG. A damaged or incomplete report should instead give an ordinary test failure that says what is wrong, so that a regression in the report writer is easy to locate.

The scenario judges the balance command by the files it leaves, so those files are its input. At present it treats that input as sound. `nlohmann::json::parse` gets a fresh `std::ifstream` and its result is indexed straight away, each row is read by key without a check that the key exists, and the chart is compared on three bytes. All of this works for a good report. A bad report is exactly what the test exists to catch, though, and there it reacts poorly.

The first weakness is the parse. If balance.json does not exist, the stream never opens, the parser sees an empty input and throws `parse_error`. googletest catches that by default and reports a failure, but the text is only the library's complaint about unexpected end of input. It does not include `run.out`, which is where the player would have said why the report is absent. A document whose top level is an array goes wrong in a similar way, because `doc["levels"]` throws a type error on it.

The second weakness is more serious. `row` is bound as `const auto&`, so `row["level"]` uses the const `operator[]` of the JSON library. For a missing key that overload does not insert a null or throw; the behaviour is undefined, and builds with assertions enabled abort. Take a row `{"layout": 2}`. Today `row["level"]` on it may end the whole test process, and any tests that follow in that process are lost. The result should be a failure that names `level`.

I could replace every lookup with `at()`, which throws for a missing key. That removes the undefined behaviour, but it still turns a content problem into an exception. I prefer to check the shape of the row once, before any value is read. A small helper, `hasNumbers`, returns a `testing::AssertionResult`, so its message appears directly in the `ASSERT_TRUE` output. It first confirms that the row is an object, then that each listed key is present and holds a number. For `{"layout": 2}` it stops at `level` and says that the field is missing or not a number. `SCOPED_TRACE(row.dump())` already adds the whole row to that failure.

The numeric check also covers a field that is present but null. That matters because the JSON library writes a NaN as null, so a mean taken over no attempts could arrive in that form. `layoutName` is text, so it needs only a presence check; a value of the wrong type there simply compares unequal. These checks have to be ASSERT rather than EXPECT, because carrying on after a missing key would bring back the undefined lookup.

For the parse I use the library's non-throwing mode, which returns a discarded value for input it cannot read. A missing file, an empty file and a truncated one therefore all reach the same assertion, and that assertion prints `run.out`. After it, the test requires an object whose `levels` is an array, and only then comes the existing size check. An object without `levels` still fails as it does now and still prints the document.

The mechanics list has a quieter form of the same problem. `doc["levels"][1]["mechanics"]` goes through the non-const operator, so a missing key becomes null and the range is empty. The search for `bots` then fails, which is right, but the check that `trees` is absent succeeds without having looked at anything. Iterating over a plain string yields the string itself, so `"bots"` in place of a list would satisfy both searches. Requiring an array first makes both checks meaningful.

The chart check reads eight bytes but compares only bytes 1 to 3. A four-byte file holding `xPNG` passes today: the first byte is ignored, and the missing ones stay zero without anyone checking them. The PNG signature is fixed at eight bytes, so I compare all of them and also check that `gcount()` is 8. With those lines the `xPNG` file gives a count of 4 and fails both expectations. A separate check that the file opened distinguishes a chart that is missing from one that is damaged. The new comparison includes the old three bytes, so no coverage is lost.

None of this expects anything new of a correct player. The fields listed as numbers are probably all compared or converted as numbers already further on in the loop, and any valid PNG starts with the full signature. What the test has to pin down is unchanged for good output. I would try the failure paths once by hand, by deleting a key and by truncating each file before it is read, to confirm that the messages are readable.

@@ -4,9 +4,27 @@
 #include "../support/temp_content.h"
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Parses a report file; a missing, empty or malformed one gives a discarded value, not an exception.
+nlohmann::json readReport(const std::string& path) {
+    return nlohmann::json::parse(std::ifstream(path), nullptr, false);
+}
+
+// Whether `row` is an object with a number under each of `keys`; the failure names the first bad one.
+testing::AssertionResult hasNumbers(const nlohmann::json& row, std::initializer_list<const char*> keys) {
+    if (!row.is_object())
+        return testing::AssertionFailure() << "the row is not an object";
+    for (const char* key : keys) {
+        const auto it = row.find(key);
+        if (it == row.end() || !it->is_number())
+            return testing::AssertionFailure() << "field \"" << key << "\" is missing or not a number";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the balance command in child processes and judges it from outside, by exit status, printed
 // output and the files it leaves. The first test plays a small range and checks the JSON summary
@@ -20,12 +38,18 @@
     // Two levels times two seeds make four attempts, so the finished count must read 4/4.
     EXPECT_NE(run.out.find("4/4 attempts done"), std::string::npos) << run.out;
 
-    auto doc = nlohmann::json::parse(std::ifstream(out + "/balance.json"));
+    auto doc = readReport(out + "/balance.json");
+    ASSERT_FALSE(doc.is_discarded()) << "balance.json is missing or not valid JSON\n" << run.out;
+    ASSERT_TRUE(doc.is_object() && doc["levels"].is_array()) << doc.dump(2);
     ASSERT_EQ(doc["levels"].size(), 2u) << doc.dump(2);
     for (int i = 0; i < 2; ++i) {
         const auto& row = doc["levels"][i];
         SCOPED_TRACE(row.dump());
         const int level = 2 + i;
+        // Looking up a missing key in a const row is undefined, so the fields are checked first.
+        ASSERT_TRUE(hasNumbers(row, {"level", "layout", "wins", "losses", "unfinished", "meanTimeToEnd",
+                                     "p90TimeToEnd", "meanThrows"}));
+        ASSERT_TRUE(row.contains("layoutName"));
         // Each attempt started at its own level (a fresh data directory saved there) and ended.
         EXPECT_EQ(row["level"], level);
         EXPECT_EQ(row["layout"], level);
@@ -40,15 +64,19 @@
     }
     // The mechanics come from what each layout holds.
     const auto& level3 = doc["levels"][1]["mechanics"];
+    // Without a list the search for an absent name would succeed on nothing.
+    ASSERT_TRUE(level3.is_array()) << level3.dump();
     EXPECT_NE(std::find(level3.begin(), level3.end(), "bots"), level3.end()) << level3.dump();
     EXPECT_EQ(std::find(level3.begin(), level3.end(), "trees"), level3.end()) << level3.dump();
 
     std::ifstream png(out + "/balance.png", std::ios::binary);
+    ASSERT_TRUE(png.is_open()) << "balance.png is missing\n" << run.out;
     char magic[8] = {};
     png.read(magic, 8);
-    // A PNG starts with one non-letter byte, then P, N, G, hence the offset of 1. An unreadable
-    // file leaves zeros and fails here.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(png.gcount(), 8) << "balance.png is cut short";
+    // Every PNG starts with these eight bytes; the line ends among them show a file that was
+    // written as text. Bytes that could not be read stay zero and fail here.
+    EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 TEST(BalanceScenario, RefusesBadOptionsWithAOneLineMessage) {
